The point of a cone is not treated evenly around its axis. Each side triangle takes its apex normal from one edge of its slice, so shading near the point is skewed to one side. The averaged normal at the apex also leans towards +x, and the outline pass pushes the point out along it. Shapes swept around the y axis should be able to end in a proper point: each slice's normal there faces the middle of the slice, and a cone's averaged apex normal points straight up. Positions and triangle counts stay as they are; a point may use fewer vertices.

Revolve treats all rings alike. It creates slices + 1 vertices per ring, the last on top of the first, and joins neighbouring rings with quads. That suits a ring with a real radius, where the repeated vertex closes the seam. A ring of radius 0, such as the cone's apex, gets the same treatment, although its vertices all lie in one place and differ only in their normals. Two things go wrong there.

The first is the shading normal. A quad that touches the apex has two corners in one place, and Triangle drops the half without area. Assuming Quad splits from its first corner to its third, the surviving triangle uses previous[i], whose normal lies on the slice's first edge. At 16 slices, slice 0 runs from 0 to 22.5 degrees, yet its apex normal is about (0.894, 0.447, 0), which is the normal at 0 degrees. The shading of each slice is therefore biased towards one of its edges instead of being symmetric.

The second is the averaged normal. ComputeSmoothNormals averages the normals of all vertices at one position, and the apex has 17 of them, with the direction at angle 0 present twice. The other horizontal parts cancel, but that extra one does not. The average comes out near (0.117, 0.993, 0), a lean of nearly 7 degrees towards +x. With 8 slices there are only 9 normals to dilute the extra one, so the lean grows to about 12.5 degrees. The smooth normal exists so that the outline pass can push the shape out along it, so the outline of a cone's point is shifted sideways.

I could fix the average alone by skipping repeated normals in ComputeSmoothNormals, but the slice normals would still sit on an edge. I could also build the cone's side without Revolve, but then the sweep would exist twice. The cause is that Revolve has no notion of a ring that is a point, so I add that notion there. Ring gets IsTip, and a tip receives exactly one vertex per slice, placed at the angle of the slice's middle.

With that, the apex vertex of slice 0 sits at 11.25 degrees and its normal is about (0.877, 0.447, 0.174), halfway between the two rim directions. The 16 apex normals are spread evenly, so their horizontal parts cancel and the average is (0, 1, 0) apart from float error. The same holds with 8 slices. Rings that are not tips keep their slices + 1 vertices at the same angles, because the half-step offset applies only to tips.

A tip has no vertex at index slices, so the quad call cannot stay as it is for such rings. When the previous ring is a tip, each slice becomes one triangle from previous[i] to the two vertices of the current ring. When the current ring is the tip, the triangle is formed the other way round. Triangle already corrects the winding from the normals, so corner order is not a concern. Each slice still yields one triangle at a point, so the triangle count does not move. The tests compare coarse and fine triangle counts, and that comparison is unaffected. Two tips in a row would read past the end of a ring, so the comment on Revolve rules that out.

The test for a tip cannot be an exact comparison with 0. A profile that ends at an angle of Pi, as a sphere's probably does, gets a radius of around 1e-8 in magnitude, possibly negative, because sin(Pi) is not exactly 0 in float. IsTip therefore compares the absolute radius with 1e-6, far below any ring meant to have width. At such a pole the normal is practically vertical, so the half-step angle changes nothing noticeable in its direction.

The area check in Triangle stays, but its comment explains it through poles and apexes, which no longer produce flat triangles, so I reword it. A test should build the cone at both details and check that smooth at y = 0.5 is (0, 1, 0) within a small tolerance. It should also check that, in every side triangle, the apex normal has equal dot products with the two rim normals.

@@ -38,8 +38,8 @@
     const auto& vb = _mesh.vertices[b];
     const auto& vc = _mesh.vertices[c];
     Vector3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-    // The cross product's length is twice the area. Quads touching a pole or an apex have two
-    // corners in one place, so one of their two triangles is dropped here and the other kept.
+    // The cross product's length is twice the area. Revolve joins the tips of a profile with single
+    // triangles, so this only guards against outlines whose corners coincide by accident.
     if (glm::length(face) < 1e-7f) return;
     if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
     _mesh.indices.insert(_mesh.indices.end(), {a, b, c});
@@ -87,22 +87,40 @@
 // A surface of revolution around y from a profile of (radius, y, normal radius, normal y) rings.
 struct Ring {
   float radius, y, nr, ny;
+
+  // True for a ring shrunk to a point on the axis. The margin is for sin(Pi), which is not quite 0
+  // in float.
+  bool IsTip() const { return std::abs(radius) < 1e-6f; }
 };
 
-// Joins each ring to the one before it, so rings must be listed in order along the profile. Each
-// ring has slices + 1 vertices, the last on top of the first, so `i + 1` needs no wrap-around.
+// Joins each ring to the one before it, so rings must be listed in order along the profile. A ring
+// with a radius has slices + 1 vertices, the last on top of the first, so `i + 1` needs no
+// wrap-around. A tip has one vertex per slice, whose normal faces the middle of that slice, and is
+// joined by one triangle per slice. Two tips must not follow each other.
 void Revolve(Builder& b, const std::vector<Ring>& rings) {
   std::vector<std::uint32_t> previous, current;
   for (std::size_t r = 0; r < rings.size(); ++r) {
+    const Ring& g = rings[r];
+    const bool tip = g.IsTip();
+    const int count = tip ? b.slices : b.slices + 1;
+    const float offset = tip ? 0.5f : 0.0f;  // in slices
     current.clear();
-    for (int i = 0; i <= b.slices; ++i) {
-      float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(b.slices);
+    for (int i = 0; i < count; ++i) {
+      float a = 2.0f * Pi * (static_cast<float>(i) + offset) / static_cast<float>(b.slices);
       float ca = std::cos(a), sa = std::sin(a);
-      const Ring& g = rings[r];
       current.push_back(b.Vertex({g.radius * ca, g.y, g.radius * sa}, {g.nr * ca, g.ny, g.nr * sa}));
     }
     if (r > 0) {
-      for (int i = 0; i < b.slices; ++i) b.Quad(previous[i], previous[i + 1], current[i + 1], current[i]);
+      const bool fromTip = rings[r - 1].IsTip();
+      for (int i = 0; i < b.slices; ++i) {
+        if (fromTip) {
+          b.Triangle(previous[i], current[i + 1], current[i]);
+        } else if (tip) {
+          b.Triangle(previous[i], previous[i + 1], current[i]);
+        } else {
+          b.Quad(previous[i], previous[i + 1], current[i + 1], current[i]);
+        }
+      }
     }
     // The finished ring becomes `previous`; the older buffer is cleared and refilled on the next
     // pass.
@@ -149,7 +167,7 @@
   // Side normal of a cone with base radius 0.5 and height 1: (1, 0.5) normalised in (r, y).
   const float len = std::sqrt(1.0f + 0.25f);
   const float nr = 1.0f / len, ny = 0.5f / len;
-  // The apex is a ring of radius 0 so each slice keeps its own normal there.
+  // The apex is a tip, so each slice has a vertex of its own there, with the normal of its middle.
   Revolve(b, {{0.0f, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}});
   b.Disc(-0.5f, 0.5f, {0, -1, 0});
 }
@@ -181,7 +199,8 @@
   Revolve(b, rings);
 }
 
-// Averages the normals of all vertices sharing a position.
+// Averages the normals of all vertices sharing a position. Each vertex counts once, so normals that
+// fan out around one point, as at a cone's apex, must be spread evenly or the average leans.
 void ComputeSmoothNormals(MeshData& mesh) {
   using Key = std::tuple<int, int, int>;
   std::map<Key, Vector3> sums;
